The language bootstrap test cannot notice a stale framework language. When it reaches the case where languageCode is not a string, the framework language has already been cleared and is not checked again. Make that case prove that both settings are cleared, cover a missing languageCode too, and pin that start() applies the chosen language, even for a rejected duplicate, so that regressions in start-up language handling show up.

The contract of bootstrapLanguage() has two halves: a non-empty string in languageCode goes into AppleLanguages and into the FrameworkLanguage object, and anything else clears both. The case that stores the integer 7 exercises only part of the second half. It plants a languages list of "fr", runs the bootstrap and checks that AppleLanguages is gone. It never looks at language_, and the line just before it has already established that language_.code() is empty.

So the gap is in the setup as much as in the missing check. Adding EXPECT_FALSE(language_.code()) alone would prove nothing, because the code is absent before the call as well as after it. Suppose bootstrapLanguage() removed the list for an integer but forgot the framework language. Today the state going in is a list of "fr" and no code, the state coming out is no list and no code, and the test passes. If language_ is set to "fr" first, the same mistake leaves code() at "fr" and the new check fails, while the correct behaviour gives an absent code and passes.

A languageCode that is really missing deserves the same treatment. The integer case is commented as "absent too", which compares it with a state that this part of the test does not create. Removing the key and planting both stale values again covers that state directly. I plant them anew for each case instead of once at the top, since each bootstrap call clears what the previous case relied on. Two repeated lines of setup are easier to read here than a helper that hides which values are stale.

The other half of the problem is the route the program really takes, which is start() and not a direct call to bootstrapLanguage(). The header of EntryPoint documents the language bootstrap as the first step, ahead of the instance lock. The start tests probably concentrate on the lock and the log, so a start() that skipped the bootstrap could slip through. A separate test keeps this apart from the exact log comparison in the duplicate test. With languageCode "de", a first start must return StartOutcome::started and leave AppleLanguages as a list holding "de", with code() equal to "de".

The duplicate case pins the order. After the first start I change languageCode to "fr" and start a second entry with its own lock object while the first still holds the file. The result must be StartOutcome::duplicate, yet both settings must now read "fr". If the bootstrap ran only after a successful lock, they would still read "de" and the test would fail. Using a different code for the second start matters, because with "de" again the values left by the first start would satisfy the checks by themselves. No production code has to change, since these expectations follow the order and the clearing rule that EntryPoint already documents.

@@ -88,10 +88,20 @@
   EXPECT_FALSE(language_.code());
 
   defaults_.set("languageCode", std::int64_t{7});  // not a string: absent too
-  // A languages list is set first, to show that an unusable code clears it as well.
+  // A languages list and a framework language are set first, to show that an unusable code clears
+  // them as well.
   defaults_.set("AppleLanguages", StringArray{"fr"});
+  language_.setCode("fr");
   entry.bootstrapLanguage();
   EXPECT_FALSE(defaults_.contains("AppleLanguages"));
+  EXPECT_FALSE(language_.code());
+
+  defaults_.remove("languageCode");  // no entry at all
+  defaults_.set("AppleLanguages", StringArray{"fr"});
+  language_.setCode("fr");
+  entry.bootstrapLanguage();
+  EXPECT_FALSE(defaults_.contains("AppleLanguages"));
+  EXPECT_FALSE(language_.code());
 }
 
 TEST_F(EntryPointTest, StartLineThenDuplicateRejectedForASecondInstance) {
@@ -114,6 +124,24 @@
             "2026-03-01T12:00:05Z startup: acquired instance lock pid=101 version=1.0 "
             "build=100 path=/Applications/Lumarin.app\n"
             "2026-03-01T12:00:05Z startup: duplicate instance rejected pid=202\n");
+}
+
+TEST_F(EntryPointTest, StartAppliesTheLanguageBeforeTakingTheLock) {
+  defaults_.set("languageCode", std::string("de"));
+  FlockInstanceLock firstLock;
+  EntryPoint first = makeEntry(firstLock);
+  ASSERT_EQ(first.start(), StartOutcome::started);
+  EXPECT_EQ(defaults_.stringArray("AppleLanguages"), StringArray{"de"});
+  EXPECT_EQ(language_.code(), "de");
+
+  // The language step comes before the lock, so a rejected duplicate has applied it too. Another
+  // code is chosen here, so that the first start's values cannot satisfy the checks.
+  defaults_.set("languageCode", std::string("fr"));
+  FlockInstanceLock secondLock;
+  EntryPoint second = makeEntry(secondLock);
+  EXPECT_EQ(second.start(), StartOutcome::duplicate);
+  EXPECT_EQ(defaults_.stringArray("AppleLanguages"), StringArray{"fr"});
+  EXPECT_EQ(language_.code(), "fr");
 }
 
 // Another user of the machine plants a file or link where the lock used to be (the shared
